An editor sheet that is to close after the register has reloaded stays open if the register's model is destroyed before the save completes, or while the reload is still running. The record is already saved, so the sheet should close in both cases instead of waiting for a load that can no longer finish.

The post-save closure returns as soon as `reloaded` is null. That is right for the reload, but the same return also skips `closeOnceLoaded`, although `closesAfterReload` is set and `self` still holds the sheet. `closeOnceLoaded` has the matching gap one step later. While a load runs, it closes the sheet from a `changed` signal alone, and a destroyed model emits no more of those. In both cases the write has succeeded, yet nothing closes the sheet. With `ReloadThenDismiss` the sheet is meant to stay busy until that close, so the user is probably left with a modal sheet whose confirm button is off.

I make the null model a normal input of `closeOnceLoaded`. The closure reloads if there is a model, then hands over the pointer in either case, and a null pointer counts as having no load to wait for. Calling `close()` directly in the closure would also work, but it would spread the decision about when to close over two places. For the later case I connect the model's `destroyed` signal to `close`, next to the existing `changed` connection.

That connection has to be queued. The model and the sheet may well both belong to the presenter, in which case the model can be destroyed in the middle of the presenter's destruction. A direct `close()` would then emit the dialog's signals towards a half-destroyed presenter. A queued call waits for the event loop, and Qt drops it if the sheet is destroyed first. If the sheet has already closed because its load finished, a later `close()` on the hidden dialog is harmless.

Take `closesAfterReload` true and a model destroyed before the save returns: today the closure returns at its first check and the sheet stays open, whereas now `closeOnceLoaded` gets null and closes it at once. If the model is destroyed while `isLoading()` is true, today no slot runs, whereas now the sheet closes on the next pass of the event loop. Tests should pin down both cases, the second after processing events. They should also check that with `closesAfterReload` false a missing model still leads to no close from this closure, and that destroying a presenter during the reload is safe.

@@ -58,11 +58,10 @@
             return reloaded ? reloaded->links(source) : std::vector<RegisterLink>();
         },
         [reloaded, self, closesAfterReload] {
-            if (!reloaded)
-                return;
-            reloaded->load();
+            if (reloaded)
+                reloaded->load();
             // After the reload the sheet may already be gone, so it is closed only while the
-            // pointer still holds it.
+            // pointer still holds it; a destroyed model leaves no load to wait for.
             if (closesAfterReload && self)
                 self->closeOnceLoaded(reloaded);
         },
@@ -145,13 +144,16 @@
 
 void RegisterEditorSheet::closeOnceLoaded(RegisterScreenModel *model)
 {
-    // Closes at once when no load runs; otherwise closes on the first model change that finds the
-    // load finished. The connection uses this as context, so it ends if the sheet is destroyed
-    // first.
-    if (!model->isLoading()) {
+    // Closes at once when the model is gone or runs no load; otherwise closes on the first model
+    // change that finds the load finished, or after the model is destroyed, since no change follows
+    // that. The connections use this as context, so they end if the sheet is destroyed first.
+    if (!model || !model->isLoading()) {
         close();
         return;
     }
+    // Queued, because the model may be destroyed as part of the presenter's own destruction: the
+    // sheet then goes with the presenter, and the pending close is dropped.
+    connect(model, &QObject::destroyed, this, &QWidget::close, Qt::QueuedConnection);
     connect(model, &RegisterScreenModel::changed, this, [this, model] {
         if (!model->isLoading())
             close();
